The AES coder for 7z archives moves its bytes in a C-like way. It adds offsets to raw pointers, casts sizes to `std::ptrdiff_t`, copies with `memcpy` and `memmove`, and tracks pending plaintext with a pair of indices, although its interfaces already speak in `std::span`. A reader has to redo the arithmetic to see which bytes are meant. Please express property parsing, key derivation, decryption and encryption through bounded views and the standard copy algorithms. Parsed parameters, derived keys, plaintext, ciphertext and error texts must stay exactly as they are, and so must the public interface.

The code mixes two styles. Its functions take `std::span`, and `AesEncoder::write` already consumes its input with `data = data.subspan(k)`. The bodies, however, often fall back to a pointer plus a length that is worked out separately. Nothing computes a wrong result today. The cost is in reading: the start and the length of a range sit in different expressions, and each reader has to check again that they belong together.

`parse_aes_props` shows this in a small space. The salt range is written as `props.begin() + 2` up to `props.begin() + 2` plus a cast `salt_size`, and the same sum appears again as the start of the IV. I want to name the two parts once, as `props.subspan(2, salt_size)` and `props.subspan(2 + salt_size, iv_size)`, and copy from those. With 34 property bytes and both sizes equal to 16, the salt is bytes 2 to 17 and the IV is bytes 18 to 33 under either form. The length check just above stays in front of both views, so they always lie inside `props`.

In `derive_key`, the form for a cycles power of 0x3F uses two index loops that share `pos` and test two conditions each. What they mean is simpler: the salt takes as much of the key as it can, then the password takes as much as is left. Two `std::min` calls and two `std::copy_n` calls say that directly. With a 16-byte salt and the password "pw", which is four bytes in UTF-16LE, the loops stop at `pos` 20. The new lengths are 16 and 4, so the same 20 bytes are filled. With a 40-byte UTF-16LE password, both forms keep its first 16 bytes, because the key holds 32.

The batch loop writes salt, password and counter through a raw pointer that is advanced by hand after each `memcpy`, and the salt copy has an extra test for an empty salt. `std::copy` returns the position after the last element written, so `p = std::copy(...)` copies and advances in one step. An empty salt is simply an empty range, which makes the separate test unnecessary. The counter loop only needs `*p++`, and that works on a vector iterator as it does on a pointer. The password is a `std::string`, so its `char` elements convert to `std::uint8_t` on assignment. That gives the same byte values as copying the memory.

The decoder gains the most. Pending plaintext is described by `pos_` and `end_`, two offsets into `outbuf_`, and the reader must remember that equality means empty. A single member `plain_`, a view of the bytes not yet handed out, carries the same state. The refill loop then runs while `plain_` is empty, a refill points it at the first `outl` bytes of `outbuf_`, and `read` drops what it has handed out from the front. This is the idiom the encoder already uses for its input.

Take a first refill that brings 40 bytes of ciphertext. `whole` is 32 in both versions, and the last 8 bytes move to the front of `inbuf_`. If the cipher produces 32 bytes and the caller asks for 10, the present code ends with `pos_` at 10 and `end_` at 32. The new code leaves a 22-byte `plain_` that starts at the same place. A refill that produces no output leaves the view empty, so the loop goes round again just as it does when the two offsets are equal.

Two points need care here. The first is the overlap behind `memmove`: `std::copy` allows overlapping ranges as long as the destination does not start inside the source. It starts at the front of `inbuf_`, while the leftover bytes start at `whole`, which is at least 16 at that point, so the condition holds. The second is lifetime: `plain_` refers to `outbuf_`, so that vector must not be reallocated while the view is in use. `read` does not resize it, and it is probably sized once at construction, which I still have to confirm.

On the encoder side the changes are small. The ciphertext passed on becomes the first `outl` bytes of `buf_`, and the padding in `finish` becomes a view of a constant `std::array` instead of a C array with a length beside it. After 20 bytes of input, `rem` is 4 and 12 zeros are written, as now.

I considered `std::ranges::copy`, but it returns a result object rather than the output iterator, which makes the chained copies in `derive_key` clumsier. Classic `std::copy` and `std::copy_n` fit, and the parser already uses the latter. The raw output pointer given to `cipher_.update` stays, because that signature belongs to the crypto header. With the last `memcpy` and `memmove` gone, `<cstring>` can go too.

The public functions keep their signatures, so the code that opens encrypted folders and the archive writer need no change. Tests should pin down results rather than style: a round trip of the properties, a 0x3F key with a short and an overlong password, and a derived key with an empty salt. For the decoder, reading in pieces smaller than a block from a source whose length is not a multiple of 16 would exercise both the leftover ciphertext and the pending plaintext.

@@ -9,7 +9,6 @@
 #include "sevenz/aes.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/text.hpp"
 
@@ -38,9 +37,11 @@
     std::size_t salt_size = ((b0 >> 7) & 1) + (b1 >> 4);
     std::size_t iv_size = ((b0 >> 6) & 1) + (b1 & 0x0F);
     if (props.size() != 2 + salt_size + iv_size) return sz_malformed("AES coder properties are malformed");
-    p.salt.assign(props.begin() + 2, props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size));
+    const auto salt = props.subspan(2, salt_size);
+    const auto iv = props.subspan(2 + salt_size, iv_size);
+    p.salt.assign(salt.begin(), salt.end());
     // A shorter IV fills the front; the rest keeps the zeros the array was initialised with.
-    std::copy_n(props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size), iv_size, p.iv.begin());
+    std::copy(iv.begin(), iv.end(), p.iv.begin());
     return p;
 }
 
@@ -62,9 +63,11 @@
     AesKey key{};
     if (cycles_power == 0x3F) {
         // No hashing: salt and password laid out in the key.
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < salt.size() && pos < key.size(); ++i) key[pos++] = salt[i];
-        for (std::size_t i = 0; i < pw.size() && pos < key.size(); ++i) key[pos++] = static_cast<std::uint8_t>(pw[i]);
+        // The salt comes first; the password gets the room that is left and is cut off there.
+        const std::size_t salt_len = std::min(salt.size(), key.size());
+        const std::size_t pw_len = std::min(pw.size(), key.size() - salt_len);
+        const auto rest = std::copy_n(salt.begin(), salt_len, key.begin());
+        std::copy_n(pw.begin(), pw_len, rest);
         return key;
     }
     // One round is salt + password + counter; rounds are gathered into batches so that the
@@ -78,12 +81,10 @@
     crypto::Sha256 md;
     std::uint64_t counter = 0;
     for (std::uint64_t done = 0; done < rounds; done += batch_rounds) {
-        std::uint8_t* p = batch.data();
+        auto p = batch.begin();
         for (std::size_t r = 0; r < batch_rounds; ++r, ++counter) {
-            if (!salt.empty()) std::memcpy(p, salt.data(), salt.size());
-            p += salt.size();
-            std::memcpy(p, pw.data(), pw.size());
-            p += pw.size();
+            p = std::copy(salt.begin(), salt.end(), p);
+            p = std::copy(pw.begin(), pw.end(), p);
             // The counter goes in as eight little-endian bytes and keeps counting from one batch
             // to the next.
             for (int b = 0; b < 8; ++b) *p++ = static_cast<std::uint8_t>(counter >> (8 * b));
@@ -118,11 +119,11 @@
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
         // Refills until there is plaintext to hand out or the input ends; a refill that yields no
         // output must not be returned as 0, which would mean the end.
-        while (pos_ == end_) {
+        while (plain_.empty()) {
             if (eof_) return 0;
             // Keep a whole number of blocks; a trailing partial block is ignored, as the
             // packed size of this coder is always a multiple of 16 when it is sound.
-            auto n = io::read_full(*in_, std::span(inbuf_.data() + have_, inbuf_.size() - have_));
+            auto n = io::read_full(*in_, std::span(inbuf_).subspan(have_));
             if (!n) return tl::unexpected(n.error());
             have_ += *n;
             if (*n == 0) eof_ = true;
@@ -132,18 +133,18 @@
                 continue;
             }
             std::size_t outl = 0;
-            if (!cipher_.update(std::span(inbuf_.data(), whole), outbuf_.data(), outl))
+            if (!cipher_.update(std::span(inbuf_).first(whole), outbuf_.data(), outl))
                 return io::io_fail(IoError::msg("AES decryption failed"));
             // The incomplete block, at most 15 bytes, moves to the front so that the next read
             // continues it.
-            std::memmove(inbuf_.data(), inbuf_.data() + whole, have_ - whole);
-            have_ -= whole;
-            pos_ = 0;
-            end_ = outl;
+            const auto partial = std::span(inbuf_).subspan(whole, have_ - whole);
+            std::copy(partial.begin(), partial.end(), inbuf_.begin());
+            have_ = partial.size();
+            plain_ = std::span(outbuf_).first(outl);
         }
-        std::size_t k = std::min(out.size(), end_ - pos_);
-        std::memcpy(out.data(), outbuf_.data() + pos_, k);
-        pos_ += k;
+        std::size_t k = std::min(out.size(), plain_.size());
+        std::copy_n(plain_.begin(), k, out.begin());
+        plain_ = plain_.subspan(k);
         return k;
     }
 
@@ -151,7 +152,9 @@
     std::unique_ptr<io::Reader> in_;
     crypto::Aes cipher_;
     std::vector<std::uint8_t> inbuf_, outbuf_;
-    std::size_t have_ = 0, pos_ = 0, end_ = 0;
+    // The part of outbuf_ that has been decrypted but not handed out yet.
+    std::span<const std::uint8_t> plain_;
+    std::size_t have_ = 0;  // ciphertext bytes waiting at the front of inbuf_
     bool eof_ = false;
 };
 
@@ -173,7 +176,7 @@
         std::size_t outl = 0;
         if (!cipher_.update(data.first(k), buf_.data(), outl)) return io::io_fail(IoError::msg("AES encryption failed"));
         if (outl > 0) {
-            if (auto ok = out_.write(std::span(buf_.data(), outl)); !ok) return ok;
+            if (auto ok = out_.write(std::span(buf_).first(outl)); !ok) return ok;
             written_ += outl;
         }
         in_total_ += k;
@@ -188,8 +191,8 @@
     // Zero-pad to the block size; the next coder's size says where the data ends.
     std::size_t rem = static_cast<std::size_t>(in_total_ % 16);
     if (rem != 0) {
-        std::uint8_t zeros[16] = {};
-        if (auto ok = write(std::span<const std::uint8_t>(zeros, 16 - rem)); !ok) return ok;
+        const std::array<std::uint8_t, 16> zeros{};
+        if (auto ok = write(std::span(zeros).first(zeros.size() - rem)); !ok) return ok;
     }
     return {};
 }
